The tests for the register arguments of read and write leave much of what the parser accepts unchecked. No accepted command line uses hex, bin, u32, s32 or the discrete table, and no accepted write uses CDAB. The largest write one request carries is never accepted, and nothing compares the values kept as typed. A mistake there could put wrong bytes into a device unnoticed. Please cover each type and word order, the accepted side of these limits and the typed values. Also let the refusal table check its remaining rows when one is wrongly accepted.

The write table compares the table, type and order, the first register, the function and the encoded registers. That is a good set of checks, but the rows exercise only part of the parser. The types in them are u16, s16, f32, f64 and str, and the only orders other than ABCD are DCBA for one f32 and BADC for one text. Writing is the operation where a mistake costs most, because wrong bytes end up in a device, so I start from there.

The clearest hole is the word order. Suppose the encoder treats CDAB as ABCD. Each write row still passes, because none of them asks for CDAB. The order also has two independent effects: it reverses the words and it swaps the bytes inside each word. A single f32 with DCBA shows both at once, so it says little about which of the two is wrong when it fails.

I want a table where one value is written in all four orders and the four results stand next to each other. The value 0x0102030405060708 as u64 suits this, because each byte is different and names its own position. Take `write 7 0 0x0102030405060708 --type u64 --order CDAB`. Under the present rows nothing checks that line at all. Under the new ones it must give 0x0708, 0x0506, 0x0304, 0x0102, and the same value in BADC must give 0x0201, 0x0403, 0x0605, 0x0807.

Text needs its own row there. `RegisterValue.h` says that a str keeps its registers in address order whatever the order, and that only the byte order within a register applies. So "Hi!" must give 0x4869, 0x2100 for both ABCD and CDAB, and 0x6948, 0x0021 for both BADC and DCBA. An encoder that reversed the words of a text for CDAB would look plausible and would still be wrong. A u16 row covers the other special case, where reversing the words changes nothing because there is only one.

The second hole is `texts`. `RegisterArgs` documents it as the values as typed, and the write test never looks at it. In the row with `5 0x0006` the registers must be 5 and 6, while the texts must be "5" and "0x0006". Today the second half of that could be lost, or could be replaced by a decimal rendering, without any failure. I add the expected texts to the existing rows instead of writing a separate table, because each row already has the command line that determines them.

That choice means rewriting the rows, but it catches more. The row with `-- -5` now also says that the separator is not taken for a value, and the row with two f64 values says that both texts are kept in order. The coil rows say that bits keep their text as well, which follows from the same comment on `RegisterArgs`.

For the types without an accepted row I add hex, bin, u32 and s32 writes. 305419896 is 0x12345678, so its two words are easy to tell apart. -2 as s32 is 0xFFFFFFFE, which gives 0xFFFF and 0xFFFE. I place that one at register 65534, so it also shows that a two-register value may end exactly at 65535. The `101` row with bin must give 5, which fails at once if the text is read as a decimal number.

On the read side the interesting number is `registers`, which is COUNT times the registers of one value. A small test goes through the ten types and the four orders with a count of 3. I write the registers per value as literals, not through `RegistersOf`, because the parser probably uses that function itself and the test would then agree with any mistake in it. Comparing the size of the table with `kValueTypes` makes a new type fail the test until someone states its width.

Limits need both sides. The refusal table already has a write of 124 registers turned down. That row alone cannot find an off-by-one comparison: if the parser refused at 123 as well, 124 would still be refused with the same text. The new test therefore requires that `write 7 0` followed by 123 ones is accepted, with function 16 and 123 registers equal to 1. For coils the same holds at 1968, which is what `ModbusSession.h` gives as `kMaxWriteCoils`, with function 15.

Those long command lines have to be built at run time, as the refusal table already does for its 124 values. I move that loop into a helper which takes the number of values and any options after them, and both tests use it. `Accepted` takes a `const char*` today, so a built string would need `c_str()` at each call. Taking a `const std::string&` instead works for the literal rows too, and `Args` already has that parameter type.

The read limits get rows in the same spirit: 125 registers, 62 values of f32 making 124, 2000 discrete inputs ending at 65535, the address written as 0xFFFF, and the largest number of polls. They are all the last value on the permitted side, according to the messages and constants the program already has. The refusals gain the neighbours whose text is certain: 63 f32 values need 126 registers, and 2001 is too many for the discrete table as it is for coils.

I also add three refusals of values: 0x10000 for u16, 102 for bin and x for f32. `RegisterValue.h` quotes these sentences word for word, and the existing row for `abc` shows that the command line passes such a sentence on unchanged. I do not add a refusal of 1969 coils. I could only guess its wording from the register message, and a guess does not belong in a table of exact texts.

Last, the refusal loop uses `ASSERT_TRUE` before `std::get`, so the first row that is wrongly accepted ends the test and hides the result of the rows behind it. It also prints only the expected error, which several rows share. With `std::get_if` the loop can record the failure with the arguments and the expected text, and then go on. The comparison of the texts stays exact and now names the arguments too, and no existing expectation is weakened.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,9 +38,17 @@
     return args;
 }
 
+// "write 7 0 1 1 ... 1": `count` values of 1 from register 0, then `options`
+// (with a blank before them).
+std::string WriteOnes(std::size_t count, const std::string& options = "") {
+    std::string args = "write 7 0";
+    for (std::size_t i = 0; i < count; ++i) args += " 1";
+    return args + options;
+}
+
 // The command line `args` gives; a failure of the test, and nullopt, when
 // it is refused.
-std::optional<CommandLine> Accepted(const char* args) {
+std::optional<CommandLine> Accepted(const std::string& args) {
     // The parser returns a variant: the error text when it refuses the arguments, the CommandLine
     // when it takes them.
     auto parsed = ParseCommandLine(Args(args));
@@ -78,6 +88,16 @@
         {"read 255 65411 31 --type u64 --poll 60000 --count 5 --format json", "holding u64 ABCD",
          65411, 31, 124, 60000, 5, F::Json},
         {"read 7 65535 --poll=100 --format=csv", "holding u16 ABCD", 65535, 1, 1, 100, 0, F::Csv},
+        // The last block each limit still lets through: 125 registers in one request, a block that
+        // ends at 65535, the highest address in hex, and the largest number of polls.
+        {"read 7 0 125", "holding u16 ABCD", 0, 125, 125, 0, 0, F::Text},
+        {"read 7 0 62 --type f32 --table=input", "input f32 ABCD", 0, 62, 124, 0, 0, F::Text},
+        {"read 7 63536 2000 --table discrete", "discrete u16 ABCD", 63536, 2000, 2000, 0, 0,
+         F::Text},
+        {"read 7 65534 --type s32", "holding s32 ABCD", 65534, 1, 2, 0, 0, F::Text},
+        {"read 7 0xFFFF --type hex", "holding hex ABCD", 65535, 1, 1, 0, 0, F::Text},
+        {"read 7 0 --poll 100 --count 100000000", "holding u16 ABCD", 0, 1, 1, 100, 100000000,
+         F::Text},
     };
     for (const Case& c : cases) {
         const std::optional<CommandLine> accepted = Accepted(c.args);
@@ -98,6 +118,33 @@
     }
 }
 
+// read: every type in every word order, and the registers COUNT values of it
+// take.
+TEST(RegisterArguments, EveryTypeReadsItsRegistersInEveryOrder) {
+    struct Case {
+        const char* type;
+        int perValue;  // registers of one value; a count of str is in registers already
+    };
+    // The widths are written out, not asked of RegistersOf, so that a wrong width there shows.
+    const Case cases[] = {{"u16", 1}, {"s16", 1}, {"hex", 1}, {"bin", 1}, {"u32", 2},
+                          {"s32", 2}, {"f32", 2}, {"u64", 4}, {"f64", 4}, {"str", 1}};
+    // A type added to the program needs its row here.
+    ASSERT_EQ(std::size(cases), std::size(kValueTypes));
+    for (const Case& c : cases) {
+        for (const WordOrder order : kWordOrders) {
+            const std::string kind = std::string(c.type) + " --order " + WordOrderName(order);
+            const std::string args = "read 7 0 3 --type " + kind;
+            const std::optional<CommandLine> accepted = Accepted(args);
+            if (!accepted) continue;
+            const RegisterArgs& r = accepted->registers;
+            EXPECT_EQ(BlockKind(r), std::string("holding ") + c.type + " " + WordOrderName(order))
+                << args;
+            EXPECT_EQ(r.count, 3) << args;
+            EXPECT_EQ(r.registers, 3 * c.perValue) << args;
+        }
+    }
+}
+
 // write: the registers (or bits) its values make and the function that
 // writes them: one register goes with 06, more with 16; one bit with 05,
 // more with 15, unless --function says otherwise.
@@ -112,28 +159,36 @@
         // One element per register in the order they are written, or one per bit, 0 or 1, not
         // packed into bytes.
         std::vector<uint16_t> values;
+        // The values as typed, one text per value however many registers it makes.
+        std::vector<std::string> texts;
     };
     // The words can be followed by hand. 21.5 as f32 is 0x41AC0000, hence 0x41AC, 0x0000. -1.5 is
     // 0xBFC00000, and DCBA reverses its four bytes to 00 00 C0 BF. "Hi!" is 48 69 21 padded with
     // 00, and BADC swaps the bytes inside each register: 0x6948, 0x0021. A negative number in a
-    // value's place needs no "--" before it, as -1.5 and -inf show.
-    const Case cases[] = {
-        {"write 7 10 5", 7, "holding u16 ABCD", 10, 6, {5}},
-        {"-y write 7 10 5 0x0006", 7, "holding u16 ABCD", 10, 16, {5, 6}},
-        {"write 7 0 21.5 --type f32", 7, "holding f32 ABCD", 0, 16, {0x41AC, 0x0000}},
-        {"write 7 0 -1.5 --type f32 --order DCBA", 7, "holding f32 DCBA", 0, 16, {0, 0xC0BF}},
-        {"write 9 0 -1 -inf --type f64",
-         9,
-         "holding f64 ABCD",
-         0,
-         16,
-         {0xBFF0, 0, 0, 0, 0xFFF0, 0, 0, 0}},
-        {"write 7 0 -1 --type s16 --function 16", 7, "holding s16 ABCD", 0, 16, {0xFFFF}},
-        {"--type s16 write 7 0 -- -5", 7, "holding s16 ABCD", 0, 6, {0xFFFB}},
-        {"write 7 0 Hi! --type str --order BADC", 7, "holding str BADC", 0, 16, {0x6948, 0x0021}},
-        {"write 7 19 1 --table coils", 7, "coils u16 ABCD", 19, 5, {1}},
-        {"write 7 19 1 0 1 --table coils", 7, "coils u16 ABCD", 19, 15, {1, 0, 1}},
-        {"write 7 19 1 --table=coils --function=15", 7, "coils u16 ABCD", 19, 15, {1}},
+    // value's place needs no "--" before it, as -1.5 and -inf show. 305419896 is 0x12345678, and
+    // -2 as s32 is 0xFFFFFFFE.
+    const Case cases[] = {
+        {"write 7 10 5", 7, "holding u16 ABCD", 10, 6, {5}, {"5"}},
+        {"-y write 7 10 5 0x0006", 7, "holding u16 ABCD", 10, 16, {5, 6}, {"5", "0x0006"}},
+        {"write 7 0 21.5 --type f32", 7, "holding f32 ABCD", 0, 16, {0x41AC, 0x0000}, {"21.5"}},
+        {"write 7 0 -1.5 --type f32 --order DCBA", 7, "holding f32 DCBA", 0, 16,
+         {0, 0xC0BF}, {"-1.5"}},
+        {"write 9 0 -1 -inf --type f64", 9, "holding f64 ABCD", 0, 16,
+         {0xBFF0, 0, 0, 0, 0xFFF0, 0, 0, 0}, {"-1", "-inf"}},
+        {"write 7 0 -1 --type s16 --function 16", 7, "holding s16 ABCD", 0, 16,
+         {0xFFFF}, {"-1"}},
+        {"--type s16 write 7 0 -- -5", 7, "holding s16 ABCD", 0, 6, {0xFFFB}, {"-5"}},
+        {"write 7 0 Hi! --type str --order BADC", 7, "holding str BADC", 0, 16,
+         {0x6948, 0x0021}, {"Hi!"}},
+        {"write 7 0 255 --type hex", 7, "holding hex ABCD", 0, 6, {0x00FF}, {"255"}},
+        {"write 7 0 101 --type bin", 7, "holding bin ABCD", 0, 6, {5}, {"101"}},
+        {"write 7 0 305419896 --type u32", 7, "holding u32 ABCD", 0, 16,
+         {0x1234, 0x5678}, {"305419896"}},
+        {"write 7 65534 -2 --type=s32", 7, "holding s32 ABCD", 65534, 16, {0xFFFF, 0xFFFE}, {"-2"}},
+        {"write 7 65535 5 --function 6", 7, "holding u16 ABCD", 65535, 6, {5}, {"5"}},
+        {"write 7 19 1 --table coils", 7, "coils u16 ABCD", 19, 5, {1}, {"1"}},
+        {"write 7 19 1 0 1 --table coils", 7, "coils u16 ABCD", 19, 15, {1, 0, 1}, {"1", "0", "1"}},
+        {"write 7 19 1 --table=coils --function=15", 7, "coils u16 ABCD", 19, 15, {1}, {"1"}},
     };
     for (const Case& c : cases) {
         const std::optional<CommandLine> accepted = Accepted(c.args);
@@ -148,6 +203,63 @@
         EXPECT_EQ(r.first, c.first) << c.args;
         EXPECT_EQ(r.function, c.function) << c.args;
         EXPECT_EQ(r.values, c.values) << c.args;
+        EXPECT_EQ(r.texts, c.texts) << c.args;
+    }
+}
+
+// write: one value in each of the four word orders.
+TEST(RegisterArguments, WriteLaysItsBytesOutInTheOrderChosen) {
+    struct Case {
+        const char* type;
+        const char* value;
+        // The registers for ABCD, CDAB, BADC and DCBA, as kWordOrders lists them.
+        std::vector<uint16_t> registers[std::size(kWordOrders)];
+    };
+    // CDAB reverses the words, BADC swaps the bytes of each word, DCBA does both. One register has
+    // no words to reverse, and a text keeps its registers in address order whatever the order.
+    const Case cases[] = {
+        {"u16", "0x1234", {{0x1234}, {0x1234}, {0x3412}, {0x3412}}},
+        {"f32", "1.0", {{0x3F80, 0}, {0, 0x3F80}, {0x803F, 0}, {0, 0x803F}}},
+        {"u64",
+         "0x0102030405060708",
+         {{0x0102, 0x0304, 0x0506, 0x0708},
+          {0x0708, 0x0506, 0x0304, 0x0102},
+          {0x0201, 0x0403, 0x0605, 0x0807},
+          {0x0807, 0x0605, 0x0403, 0x0201}}},
+        {"str", "Hi!", {{0x4869, 0x2100}, {0x4869, 0x2100}, {0x6948, 0x0021}, {0x6948, 0x0021}}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < std::size(kWordOrders); ++i) {
+            const std::string args = std::string("write 7 0 ") + c.value + " --type " + c.type +
+                                     " --order " + WordOrderName(kWordOrders[i]);
+            const std::optional<CommandLine> accepted = Accepted(args);
+            if (!accepted) continue;
+            EXPECT_EQ(accepted->registers.values, c.registers[i]) << args;
+        }
+    }
+}
+
+// write: the most one request carries is still accepted.
+TEST(RegisterArguments, WriteTakesAsMuchAsOneRequestCarries) {
+    struct Case {
+        std::size_t count;
+        const char* options;
+        const char* kind;
+        int function;
+    };
+    // 1968 coils are 246 bytes, as many as 123 registers.
+    const Case cases[] = {
+        {123, "", "holding u16 ABCD", 16},
+        {1968, " --table coils", "coils u16 ABCD", 15},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CommandLine> accepted = Accepted(WriteOnes(c.count, c.options));
+        if (!accepted) continue;
+        const RegisterArgs& r = accepted->registers;
+        EXPECT_EQ(BlockKind(r), c.kind) << c.count;
+        EXPECT_EQ(r.function, c.function) << c.count;
+        EXPECT_EQ(r.values, std::vector<uint16_t>(c.count, 1)) << c.count;
+        EXPECT_EQ(r.texts, std::vector<std::string>(c.count, "1")) << c.count;
     }
 }
 
@@ -161,11 +273,10 @@
     // Follows the name of the refused option. Even --type u16 is refused with coils, though u16 is
     // the type an accepted coils line carries.
     const std::string onlyBits = " не применяется к coils и discrete: их значения 0 и 1";
-    std::string tooMany = "write 7 0";
     // 124 values of u16 make 124 registers, one more than a write request takes. The limit is
     // lower than the 125 of a read because the request carries the data behind its own header: 6 +
     // 2 × 123 = 252 bytes fit the 253 of a Modbus PDU, 6 + 2 × 124 = 254 do not.
-    for (int i = 0; i < 124; ++i) tooMany += " 1";
+    const std::string tooMany = WriteOnes(124);
     struct Case {
         // A std::string, unlike args in the tables above, because tooMany is built at run time.
         std::string args;
@@ -193,7 +304,9 @@
         {"read 7 0 32 --type u64",
          "за один запрос читается не более 125 регистров: 32 × u64 = 128"},
         {"read 7 0 126 --type str", "за один запрос читается не более 125 регистров: 126"},
+        {"read 7 0 63 --type f32", "за один запрос читается не более 125 регистров: 63 × f32 = 126"},
         {"read 7 0 2001 --table coils", "за один запрос читается не более 2000 битов: 2001"},
+        {"read 7 0 2001 --table discrete", "за один запрос читается не более 2000 битов: 2001"},
         {"read 7 65535 2", "адреса 65535..65536 выходят за 65535"},
         {"read 7 65535 --type f32", "адреса 65535..65536 выходят за 65535"},
         // "--" ends the options: what follows is a value, here one u16 cannot hold.
@@ -221,7 +334,10 @@
          "таблица discrete только для чтения: записать можно в holding или coils"},
         {"write 7 0 70000", "«70000» не помещается в u16 (0…65535)"},
         {"write 7 0 -1", "«-1» не помещается в u16 (0…65535)"},
+        {"write 7 0 0x10000", "«0x10000» не помещается в u16 (0…0xFFFF)"},
         {"write 7 0 abc --type s32", "«abc» — не целое число"},
+        {"write 7 0 102 --type bin", "«102» — не двоичное число"},
+        {"write 7 0 x --type f32", "«x» — не число"},
         {"write 7 0 1e39 --type f32", "«1e39» не помещается в f32 (по модулю 1e-45…3.4028235e+38)"},
         {"write 7 0 a b --type str", "тип str записывает один текст: возьмите его в кавычки"},
         {"write 7 0 2 --table coils", "значение coil должно быть 0 или 1: 2"},
@@ -243,10 +359,13 @@
     };
     for (const Case& c : cases) {
         const auto parsed = ParseCommandLine(Args(c.args));
-        // A row that is accepted ends the whole test here, since std::get below would throw on it;
-        // the expected error is printed to tell which row it was.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.error;
-        EXPECT_EQ(std::get<std::string>(parsed), c.error);
+        const std::string* error = std::get_if<std::string>(&parsed);
+        // A row that is accepted fails by itself; the rows after it are still checked.
+        if (!error) {
+            ADD_FAILURE() << c.args << ": accepted, expected the error: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(*error, c.error) << c.args;
     }
 }
 
